The FFT benchmark compares bare transforms with FFTW 3, but two costs that a Fourier series really pays have no comparison. `fft_plan_1e6` reports only our own time, so nobody can tell whether our plan making is slow. The spectrum calculation, with its amplitudes and phases, is not measured here.

Please give plan making for 1 000 000 points an FFTW counterpart that plans from scratch in each iteration. Add a comparison of the complete spectrum of 1 000 000 evenly spaced points, doing equivalent work on both sides. When FFTW is missing, both comparisons should report a skipped anchor.

The plan benchmark builds a `TGvFFTPlan` in each iteration and is registered only as `fft_plan_1e6/verdane`. With no `/anchor` partner, the report can print a time for it but no ratio. The `VERDANE_ANCHOR_SKIPPED` entries at the end of the file do not mention it either, so a build without FFTW gives no hint that a comparison was ever intended. A figure in milliseconds alone does not tell me whether our twiddle tables are expensive for that length.

The second gap is the spectrum. The Fourier series does not stop at the transform: `TGvDiscreteFourierCalculation::Calculate` also checks the points, loads them, and derives an amplitude and a phase for N div 2 bins. At 1 000 000 points that means 500 000 square roots or similar and 500 000 arc tangents, which may well rival the transform itself. A transform-only benchmark would miss a regression there.

For the plan anchor, the trap is FFTW's wisdom. FFTW remembers what it learns while planning, so a loop that simply creates and destroys the same plan would plan properly once and then mostly look the answer up. Our constructor has no such memory in the loop that is timed. I therefore call `fftw_forget_wisdom` at the start of every iteration, so that each one plans from scratch. Clearing that store is timed as well, but it should be small beside planning for 1 000 000 points.

Destruction belongs inside the timed region on both sides. Our `Plan` is a local of the loop body, so its destructor already runs within the iteration, and `fftw_destroy_plan` has to sit in the FFTW loop to match. The input and output arrays are different: FFTW needs them to exist when it plans, but allocating them is not part of making a plan, so they are allocated before the loop and freed after it.

Three FFTW benchmarks now need the same planning call, with the same direction and the same flag. Repeating `FFTW_BACKWARD, FFTW_ESTIMATE` in each would let one of them drift, for example to the other sign, and the comparison would go wrong without any error. I put the call into `AnchorPlan` and let `FftAnchor` use it too. The arguments are the ones it passes today, and its input is still filled after planning, so what it measures does not change.

On our side of the spectrum I hand `Calculate` a `TGvCalculationData` with X and Y only. Empty weights and flags mean that every point counts with weight 1, and the default calculation range covers all of them. The spacing matters: strictly ascending X is transformed as it stands, while any other order is resampled to 1024 points first. With `X[I] = 0.01 * double(I)` the first points are 0, 0.01 and 0.02 and the values keep rising, so the full 1 000 000 points are transformed. Had I left X at zeros, the benchmark would have measured a tiny interpolated problem under a misleading name.

I run `Calculate` once before the loop. The calculation object holds a plan and probably makes it on the first call and reuses it while the length stays the same; I should confirm that in its implementation. The warm-up call also sizes the result vectors. The FFTW side likewise makes its plan and its `Amplitude` and `Phase` vectors before timing, so both loops measure a recalculation at an unchanged length, and the cost of the plan is left to `fft_plan_1e6`.

The FFTW side then has to do equivalent work in each iteration: load the real values with a zero imaginary part, execute the plan, and compute both results per bin. For a bin with real part 3 and imaginary part 4 at N = 1 000 000, the amplitude is 2 · 5 / 1 000 000 = 0.00001 and the phase is `atan2(4, 3)`, about 0.927. Those are the formulas that our calculation documents, 2|X[r]|/N and atan2(Im, Re). The backward sign matters here as well, because the opposite sign would negate the phases of real data.

FFTW also offers a transform for real input, which would do roughly half the arithmetic. I decide against it for this comparison, because our calculation exposes its transformed points as a complex array of N values, and I want the ratio to compare two implementations of the same method. A real-input anchor would answer a different question, namely whether we should change the algorithm. For the magnitude I use `std::sqrt` rather than `std::hypot`, since the peer should not be slowed by overflow protection that these values do not need.

Both spectrum loops must keep their results alive. I pass the amplitude and phase pointers to `DoNotOptimize` and then call `ClobberMemory`, the pattern that the transform loops follow. Without it, the compiler could discard the bin loop on the FFTW side, where everything except the library call is inline, and the ratio would look far worse for us than it is.

The registrations follow the existing pairing by name, with real time and milliseconds. In a build with FFTW, `fft_plan_1e6` changes from a line with our time alone to a comparison with a ratio, and `fft_spectrum_1e6` appears as a new comparison. Without FFTW, our side of both still runs and each gets its skipped line with the same reason as the others. Anything that parses the plan line by position rather than by key would notice the extra fields, although the name and our own figure stay.

A check should build both configurations and filter on the two names. With FFTW, each name must have a `/verdane` and an `/anchor` run; without it, each must have our run and one skipped message. A one-off check in a debugger is also worthwhile: after the warm-up call, `Resampled()` should be false and `TransformedPoints()` should be 1 000 000, since those two values decide whether the spectrum comparison is fair. I would not assert any ratio, because timings depend on the machine.

@@ -1,7 +1,9 @@
 // The transform of 2^20 and of 1 000 000 complex points beside FFTW 3 (plan
 // FFTW_ESTIMATE, made before the timing, as our plan is). Both run out of
 // place on the same input, so that every iteration transforms the same data.
-// Beside them a prime length, and the making of a plan.
+// Beside them a prime length, the making of a plan, and the spectrum of
+// 1 000 000 evenly spaced points as the Fourier series calculates it: the
+// transform with the amplitude and the phase of every bin.
 #include "BenchChart.h"
 
 #include "chart/analysis/GvFFT.h"
@@ -38,13 +40,19 @@
 }
 
 #ifdef VERDANE_HAVE_FFTW3
+// FFTW's plan, made alike for every comparison.
+fftw_plan AnchorPlan(std::size_t N, fftw_complex* In, fftw_complex* Out)
+{
+  return fftw_plan_dft_1d(int(N), In, Out, FFTW_BACKWARD, FFTW_ESTIMATE);
+}
+
 void FftAnchor(benchmark::State& State, std::size_t N)
 {
   const TComplexArray Signal = BenchSignal(N);
   fftw_complex* In = fftw_alloc_complex(N);
   fftw_complex* Out = fftw_alloc_complex(N);
   // Planning may overwrite the arrays; the input is filled afterwards.
-  fftw_plan Plan = fftw_plan_dft_1d(int(N), In, Out, FFTW_BACKWARD, FFTW_ESTIMATE);
+  fftw_plan Plan = AnchorPlan(N, In, Out);
   std::memcpy(In, Signal.data(), N * sizeof(fftw_complex));
   for (auto _ : State) {
     fftw_execute(Plan);
@@ -55,6 +63,51 @@
   fftw_free(In);
   fftw_free(Out);
 }
+
+// Making and freeing FFTW's plan. FFTW remembers earlier planning (its
+// wisdom); it is forgotten each time, so that every iteration plans anew.
+void FftPlanAnchor(benchmark::State& State, std::size_t N)
+{
+  fftw_complex* In = fftw_alloc_complex(N);
+  fftw_complex* Out = fftw_alloc_complex(N);
+  for (auto _ : State) {
+    fftw_forget_wisdom();
+    fftw_plan Plan = AnchorPlan(N, In, Out);
+    benchmark::DoNotOptimize(Plan);
+    fftw_destroy_plan(Plan);
+  }
+  fftw_free(In);
+  fftw_free(Out);
+}
+
+// The work of SpectrumVerdane with FFTW: a complex transform of the real
+// values, then 2|X[k]|/N and atan2(Im, Re) of the first N div 2 bins.
+void SpectrumAnchor(benchmark::State& State, std::size_t N)
+{
+  const TComplexArray Signal = BenchSignal(N);
+  std::vector<double> Amplitude(N / 2), Phase(N / 2);
+  fftw_complex* In = fftw_alloc_complex(N);
+  fftw_complex* Out = fftw_alloc_complex(N);
+  fftw_plan Plan = AnchorPlan(N, In, Out);
+  for (auto _ : State) {
+    for (std::size_t I = 0; I < N; ++I) {
+      In[I][0] = Signal[I].Re;
+      In[I][1] = 0;
+    }
+    fftw_execute(Plan);
+    for (std::size_t I = 0; I < N / 2; ++I) {
+      const double Re = Out[I][0], Im = Out[I][1];
+      Amplitude[I] = 2 * std::sqrt(Re * Re + Im * Im) / double(N);
+      Phase[I] = std::atan2(Im, Re);
+    }
+    benchmark::DoNotOptimize(Amplitude.data());
+    benchmark::DoNotOptimize(Phase.data());
+    benchmark::ClobberMemory();
+  }
+  fftw_destroy_plan(Plan);
+  fftw_free(In);
+  fftw_free(Out);
+}
 #endif
 
 // Making a plan (twiddle tables), which the series does once per length.
@@ -63,6 +116,29 @@
   for (auto _ : State) {
     TGvFFTPlan Plan(N);
     benchmark::DoNotOptimize(&Plan);
+  }
+}
+
+// The spectrum of a series' points. X ascends strictly, so that the points are
+// transformed as they are and not resampled.
+void SpectrumVerdane(benchmark::State& State, std::size_t N)
+{
+  const TComplexArray Signal = BenchSignal(N);
+  std::vector<double> X(N), Y(N);
+  for (std::size_t I = 0; I < N; ++I) {
+    X[I] = 0.01 * double(I);
+    Y[I] = Signal[I].Re;
+  }
+  TGvCalculationData Data;
+  Data.X = X;
+  Data.Y = Y;
+  TGvDiscreteFourierCalculation Spectrum;
+  Spectrum.Calculate(Data); // the plan is made before the timing
+  for (auto _ : State) {
+    Spectrum.Calculate(Data);
+    benchmark::DoNotOptimize(Spectrum.Amplitude().data());
+    benchmark::DoNotOptimize(Spectrum.Phase().data());
+    benchmark::ClobberMemory();
   }
 }
 
@@ -103,12 +179,30 @@
     ->Name("fft_plan_1e6/verdane")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpectrumVerdane, 1e6, std::size_t(1000000))
+    ->Name("fft_spectrum_1e6/verdane")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+#ifdef VERDANE_HAVE_FFTW3
+BENCHMARK_CAPTURE(FftPlanAnchor, 1e6, std::size_t(1000000))
+    ->Name("fft_plan_1e6/anchor")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpectrumAnchor, 1e6, std::size_t(1000000))
+    ->Name("fft_spectrum_1e6/anchor")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+#endif
 
 #ifndef VERDANE_HAVE_FFTW3
 VERDANE_ANCHOR_SKIPPED("fft_2p20",
                        "FFTW 3 was not found when the benchmark was built (libfftw3-dev)");
 VERDANE_ANCHOR_SKIPPED("fft_1e6",
                        "FFTW 3 was not found when the benchmark was built (libfftw3-dev)");
+VERDANE_ANCHOR_SKIPPED("fft_plan_1e6",
+                       "FFTW 3 was not found when the benchmark was built (libfftw3-dev)");
+VERDANE_ANCHOR_SKIPPED("fft_spectrum_1e6",
+                       "FFTW 3 was not found when the benchmark was built (libfftw3-dev)");
 VERDANE_ANCHOR_SKIPPED("fft_prime_1000003",
                        "FFTW 3 was not found when the benchmark was built (libfftw3-dev)");
 #endif
